The fake WebView2 runtime can refuse an environment or controller request outright, but it cannot accept one and then report failure through the completion handler. The host's handling of that outcome therefore can't be tested. Add an export, `fake_fail_next`, that takes "environment" or "controller" and an error code and makes the next such creation complete with that error and no object. Later creations should succeed again.

Both creation paths in this fake have two outcomes today. Either the arguments are bad and the call returns `E_INVALIDARG` without touching the handler, or the handler is invoked with `S_OK` and a live object. WebView2 has a third outcome: the call is accepted, and the error arrives as the first argument of `Invoke`. The handler interfaces are declared with exactly that `HRESULT result` parameter, and the created pointer means something only on success. A host that dereferences the pointer without checking the result would pass every test this runtime can drive.

The failure has to be planned ahead, because the handler runs inside the creation call and the test has no chance to step in. I keep one planned `HRESULT` for environments and one for controllers, so a test can let the environment succeed and fail only the controller. I considered making the creation call itself return the planned error, but `CreateCoreWebView2Controller` already does that for a parent that is not a window, so it would exercise the same host path again. The planned case therefore returns `S_OK` from the call and gives the handler the error with a null object.

A plan is used once. `take_planned` resets the slot before the handler is invoked, so if the host retries from inside its own handler, the retry succeeds instead of failing again. The argument checks stay ahead of the plan: a call with an invalid parent or a missing user data folder still returns `E_INVALIDARG` and leaves the plan for the next valid call. I test the planned value with `FAILED`, so a success code counts as no plan, and passing `S_OK` withdraws one set earlier.

Take `E_ACCESSDENIED` as the error a test wants for a controller. At present a valid parent always leads to `Invoke(S_OK, controller)`, and nothing can change that. After `fake_fail_next("controller", E_ACCESSDENIED)`, the next valid call gives `Invoke(E_ACCESSDENIED, nullptr)` and returns `S_OK`, and the call after it gives `Invoke(S_OK, controller)` as before. On the environment side, `fake_fail_next("environment", E_FAIL)` makes the handler receive `E_FAIL` and null. No `Environment` is constructed, so `environments_alive` does not move. A misspelt name such as "enviroment" returns 0 and plans nothing, which lets a test assert that the plan was accepted.

With no plan set, both paths run as they do now, so existing tests should be unaffected. A test of the new export should pin down the handler's two arguments, the `S_OK` from the call itself, and the success of the following attempt. To fail an environment, the test has to call the export before the host asks for one, in the same loaded copy of the DLL, because the plan lives in that module's memory. How the host reacts to the error still has to be checked on its side.

@@ -538,6 +538,19 @@
   bool closed_ = false;
 };
 
+// What the test planned through fake_fail_next for the next creation of each kind. A success code
+// means that nothing is planned.
+HRESULT planned_environment = S_OK;
+HRESULT planned_controller = S_OK;
+
+// Empties the slot as it reads it, so one plan fails one creation, even when the host tries again
+// from inside its handler.
+HRESULT take_planned(HRESULT& slot) {
+  const HRESULT planned = slot;
+  slot = S_OK;
+  return planned;
+}
+
 class Environment final : public Object<wv::ICoreWebView2Environment, wv::kIidEnvironment> {
  public:
   // environments_alive rises here and falls in the destructor, so it counts environments the host
@@ -549,6 +562,12 @@
     // A parent that is not a window fails synchronously, and the completion handler is never
     // called.
     if (!IsWindow(parent)) return E_INVALIDARG;
+    // A planned failure reaches the host through the handler; the call itself still succeeds.
+    const HRESULT planned = take_planned(planned_controller);
+    if (FAILED(planned)) {
+      done->Invoke(planned, nullptr);
+      return S_OK;
+    }
     auto* controller = new Controller();
     // The handler runs inside this call and must AddRef the controller to keep it, since the
     // creator's reference is dropped right after.
@@ -589,12 +608,32 @@
       runtime_kind != wv::kRuntimeKindInstalled) {
     return E_INVALIDARG;
   }
+  const HRESULT planned = take_planned(planned_environment);
+  if (FAILED(planned)) {
+    handler->Invoke(planned, nullptr);
+    return S_OK;
+  }
   auto* environment = new Environment();
   handler->Invoke(S_OK, environment);
   // The host keeps the environment only if its handler AddRefs it; otherwise environments_alive
   // drops back right away.
   environment->Release();
   return S_OK;
+}
+
+// The next creation of `what` ("environment" or "controller") fails: the host's handler gets
+// `result` and no object. A success code withdraws the plan. Returns 1, or 0 for another name.
+__declspec(dllexport) int fake_fail_next(const char* what, HRESULT result) {
+  const std::string name = what;
+  if (name == "environment") {
+    planned_environment = result;
+    return 1;
+  }
+  if (name == "controller") {
+    planned_controller = result;
+    return 1;
+  }
+  return 0;
 }
 
 // The page asks for `uri`: returns the status (0 when the host gave no answer), with the
